`EncodePng16` accepts `TPngWriteOptions`, but `Threads` and `BandBytes` have no effect on it. A 16-bit image is always treated as one band, so all of its rows are packed and filtered on the calling thread, however large the map is and however many cores are idle. Please make 16-bit images share out their filtering over threads by band size, as 8-bit images already do. The image data should still be compressed in one piece, and the bytes of the resulting files must stay the same for both depths, whatever the options say.

The cause sits in the computation of `rowsPerBand` in `Encode`. For `TSourceLayout::Rgba16` it is simply `height`, and `bandBytes` is only consulted for the other layouts. The `bands` vector therefore has exactly one element, and `threads` is clamped to at most `bands.size()`, which is 1. Whatever a caller puts into `TPngWriteOptions`, a 16-bit image is encoded by the calling thread alone.

The reason for the single band is legitimate, but it covers only half of the work. `EncodeBand` does two things: it packs and filters the rows, and then it compresses them. For 16-bit images the compression goes through `DeflateWhole`, whose comment says that it produces a whole deflate stream ending in its final block. Such streams cannot be laid end to end, so the compressor needs the entire filtered image in one piece. Filtering has no such constraint, because each band packs the row above its first one again and needs nothing from its neighbours. The two steps are tied together only because they share one function.

I considered two ways to make the compression parallel as well. Calling `DeflateWhole` once per band would put a final block in the middle of the stream, and a reader would stop there. Sending 16-bit bands through `DeflateRle` would be valid, but the comment above `DeflateWhole` explains why it is a poor choice: the low bytes of 16-bit samples seldom repeat, so runs of one byte miss most of what the image holds. Either way the files would change. I would rather keep them identical and take the part that is safe to share out.

The gain is therefore limited, and I want to be plain about that. The libdeflate pass stays serial and is probably the larger share of the time. What moves to the other cores is the byte swapping in `PackRow`, the Paeth filter and the Adler-32, which is already computed per band.

The plan is to split `EncodeBand`. A new `FilterBand` filters a band's rows to an output pointer that the caller chooses and records `FilteredBytes` and `Adler`. The 8-bit path points it at the thread's own scratch buffer and calls `DeflateRle` straight afterwards, as it does now. The 16-bit path allocates one buffer for the whole filtered image and points each band at `FirstRow` times the filtered row length within it. When all bands are done, `DeflateWhole` runs once over that buffer.

Both paths need the same thread handling: bands handed out through an atomic counter, tolerance for a thread that cannot be started, and the first error raised again on the calling thread. I do not want two copies of that, so the existing function becomes a template, `ForEachBand`, which takes a factory. Each thread calls the factory once and gets back a task that owns its buffers, and then calls the task with every band index it draws. Because the factory runs inside the `try`, a failed buffer allocation on a worker is still caught and carried over as it is today.

The per-thread buffers also need dividing. At present `TBandScratch` holds two packed rows, a filtered buffer and a buffer of `DeflateRleBound` bytes. For a 16-bit image that last buffer is sized for the whole image and never used, since `EncodeBand` returns before it reaches `DeflateRle`. I move the packed rows and the row of zeros into a small `TRowWindow`, which is all that a 16-bit filtering thread needs. `TBandScratch` then contains one of those plus its two buffers, and only 8-bit images create it.

Take a 40 by 30 image of 16-bit samples with `Threads` 3 and `BandBytes` 1000. A row is 320 bytes and a filtered row 321. Today `rowsPerBand` is 30, so there is one band and `threads` falls from 3 to 1. With the new computation `rowsPerBand` is (1000 + 320) / 321, which is 4, so there are 8 bands and all 3 threads are used. The last band holds rows 28 and 29. It starts at offset 8988 and writes 642 bytes, ending at 9630, which is exactly 30 times 321.

With default options a 1024 by 1024 map has filtered rows of 8193 bytes, and `DefaultPngBandBytes` is 524288. Today that is one band of 1024 rows. It becomes 16 bands of 64 rows, so up to 16 threads can take part. A 256 by 256 map still fits in one band and starts no extra thread, which suits small images. The motion-vector and light-map code calls `EncodePng16` without options, so it gets this behaviour without any change on its side.

The output stays the same because the filtered bytes do not depend on where the image is cut. The filter looks only at the current row and the one above, and both are packed from the source pixels. The shared buffer thus has the same contents as the single band has now, and `DeflateWhole` receives the same data and size. The threads write to disjoint ranges of that buffer and to separate `TBand` elements, so they need no lock beyond the atomic counter.

The assembly at the end of `Encode` goes over the bands, so I store the whole deflate stream in the first band and leave `Deflate` empty in the others. The Adler-32 of each band is still needed, and `Adler32Concat` is declared for joining exactly such sums in order; 8-bit images with several bands already depend on it. Keeping the stream in a band means the size computation and the copy loop need no second case.

One detail there does need care. The copy loop uses `std::memcpy` with `band.Deflate.data()`, and for an empty vector that pointer may be null. Passing null to `memcpy` is undefined even for a length of zero, and a sanitizer build may report it. Until now every band carried data, so the question did not arise. `std::copy` over the vector's range handles the empty case properly, and it returns the advanced position as well.

Some comments become false or already are. The file's opening comment claims that a thread never holds the whole filtered image, which is not true of 16-bit images even now, so it should describe the two depths separately. The comment on `DeflateWhole` calls its input the one band of its image, and the comment on `TBand` should say where the deflate data of a 16-bit image is kept. The description of `Threads` and `BandBytes` in the header needs no correction, because the bytes still never depend on the thread count.

A test should encode one 16-bit image with one thread and a band large enough for the whole image, then again with several threads and small bands, and require identical bytes. Band sizes that leave a short last band, and a band size of one byte, which gives one row per band, are the cases most likely to expose a wrong offset or a wrong row above. The existing 16-bit test passes 3 threads and a band size of 1000, so it probably covers the new path already, depending on its image size. For 8-bit images the band cuts and the calls to `DeflateRle` stay as they are, so their tests should need no change.

@@ -7,9 +7,11 @@
 // filter: on explosion sheets it is faster for a file of about the same
 // size (see the README, "Benchmarks").
 //
-// Bands of rows are filtered and compressed on all cores and laid end to end
-// in the one stream; each thread holds one band's filtered rows at a time,
-// never the whole filtered image.
+// Bands of rows are filtered on all cores. Those of an 8-bit image are
+// compressed by the same threads and laid end to end in the one stream; each
+// thread holds one band's filtered rows at a time, never the whole filtered
+// image. Those of a 16-bit image are filtered into one buffer, which the
+// calling thread compresses in one piece when all of them are done.
 #include "PngCodec.h"
 
 #include "LargeBuffer.h"
@@ -121,10 +123,12 @@
     uint32_t Width, Height;
     bool Alpha;
     size_t PixelBytes, RowBytes;  // PixelBytes: the distance the filter looks back
+    size_t FilteredRowBytes() const { return RowBytes + 1; }  // a row behind its filter byte
 };
 
-// One band's share of the zlib stream: its deflate data, ending on a byte,
-// and the Adler-32 of its filtered bytes.
+// One band's rows and its share of the zlib stream: the Adler-32 of its
+// filtered bytes and, in an 8-bit image, its deflate data, ending on a byte.
+// In a 16-bit image the first band holds the deflate data of all of them.
 struct TBand {
     uint32_t FirstRow = 0, EndRow = 0;
     std::vector<uint8_t> Deflate;
@@ -132,20 +136,40 @@
     size_t FilteredBytes = 0;
 };
 
-// What one thread reuses from band to band.
+// The rows one thread has at hand while it filters: the current one and the
+// one above it, in PNG channel order, and the zeros above the image.
+struct TRowWindow {
+    explicit TRowWindow(const TSource& src)
+        : Source(src), Zeros(src.RowBytes, 0),
+          Packed{std::vector<uint8_t>(src.RowBytes), std::vector<uint8_t>(src.RowBytes)} {}
+
+    // Row y; it stays valid until row y + 2 is asked for.
+    const uint8_t* Row(uint32_t y) {
+        return PackRow(Source.Pixels, Source.Layout, Source.Width, y, Source.Alpha, Packed[y & 1].data());
+    }
+
+    // What the filter takes as the row above row y.
+    const uint8_t* RowAbove(uint32_t y) { return y > 0 ? Row(y - 1) : Zeros.data(); }
+
+    const TSource& Source;
+    std::vector<uint8_t> Zeros;
+    std::vector<uint8_t> Packed[2];
+};
+
+// What one thread reuses from band to band of an 8-bit image.
 struct TBandScratch {
     explicit TBandScratch(const TSource& src, uint32_t rowsPerBand)
-        : Packed{std::vector<uint8_t>(src.RowBytes), std::vector<uint8_t>(src.RowBytes)},
-          Filtered(AllocateLarge<uint8_t>((src.RowBytes + 1) * rowsPerBand)),
-          Deflate(AllocateLarge<uint8_t>(DeflateRleBound((src.RowBytes + 1) * rowsPerBand))) {}
-    std::vector<uint8_t> Packed[2];
+        : Rows(src),
+          Filtered(AllocateLarge<uint8_t>(src.FilteredRowBytes() * rowsPerBand)),
+          Deflate(AllocateLarge<uint8_t>(DeflateRleBound(src.FilteredRowBytes() * rowsPerBand))) {}
+    TRowWindow Rows;
     std::unique_ptr<uint8_t[]> Filtered, Deflate;
 };
 
 // A whole deflate stream, ending in its final block, of libdeflate's middle
 // level. The low bytes of 16-bit samples seldom repeat, so runs of one byte
-// miss most of what such an image holds; it is compressed in one piece
-// instead, as the one band of its image.
+// miss most of what such an image holds; the filtered rows of all its bands
+// are compressed in one piece instead.
 std::vector<uint8_t> DeflateWhole(const uint8_t* data, size_t size) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
@@ -160,49 +184,50 @@
     return out;
 }
 
-// Filters the band's rows (the row above its first one is packed again,
-// so bands need nothing from each other) and compresses them.
-void EncodeBand(const TSource& src, const std::vector<uint8_t>& zeros, bool last, TBandScratch& scratch,
-                TBand& band) {
-    const size_t filteredRow = src.RowBytes + 1;
-    const uint8_t* previous = zeros.data();
-    if (band.FirstRow > 0) {
-        const uint32_t above = band.FirstRow - 1;
-        previous = PackRow(src.Pixels, src.Layout, src.Width, above, src.Alpha, scratch.Packed[above & 1].data());
-    }
+// Filters the band's rows to out, each behind its filter byte, and records
+// their length and Adler-32 in the band. The row above the first one is
+// packed again, so bands need nothing from each other, and the filtered
+// bytes are the same wherever the image is cut.
+void FilterBand(const TSource& src, TRowWindow& rows, TBand& band, uint8_t* out) {
+    const size_t filteredRow = src.FilteredRowBytes();
+    const uint8_t* previous = rows.RowAbove(band.FirstRow);
     for (uint32_t y = band.FirstRow; y < band.EndRow; ++y) {
-        const uint8_t* row = PackRow(src.Pixels, src.Layout, src.Width, y, src.Alpha, scratch.Packed[y & 1].data());
-        uint8_t* out = scratch.Filtered.get() + size_t(y - band.FirstRow) * filteredRow;
-        out[0] = FilterPaeth;
-        PaethFilterRow(row, previous, out + 1, src.RowBytes, src.PixelBytes);
+        const uint8_t* row = rows.Row(y);
+        uint8_t* filtered = out + size_t(y - band.FirstRow) * filteredRow;
+        filtered[0] = FilterPaeth;
+        PaethFilterRow(row, previous, filtered + 1, src.RowBytes, src.PixelBytes);
         previous = row;
     }
     band.FilteredBytes = size_t(band.EndRow - band.FirstRow) * filteredRow;
-    band.Adler = libdeflate_adler32(1, scratch.Filtered.get(), band.FilteredBytes);
-    if (src.Layout == TSourceLayout::Rgba16) {
-        band.Deflate = DeflateWhole(scratch.Filtered.get(), band.FilteredBytes);
-        return;
-    }
+    band.Adler = libdeflate_adler32(1, out, band.FilteredBytes);
+}
+
+// Filters one band of an 8-bit image into the thread's own buffer and
+// compresses it from there.
+void EncodeBand(const TSource& src, bool last, TBandScratch& scratch, TBand& band) {
+    FilterBand(src, scratch.Rows, band, scratch.Filtered.get());
     const size_t size = DeflateRle(scratch.Filtered.get(), band.FilteredBytes, last, scratch.Deflate.get());
     band.Deflate.assign(scratch.Deflate.get(), scratch.Deflate.get() + size);
 }
 
-// Encodes every band, the calling thread working beside threads - 1 others;
-// bands are handed out one at a time, so that threads that draw easy bands
-// take more of them. A thread that cannot be started leaves its share to
-// the others. The first error of any thread is raised here.
-void EncodeBands(const TSource& src, std::vector<TBand>& bands, uint32_t rowsPerBand, unsigned threads) {
-    const std::vector<uint8_t> zeros(src.RowBytes, 0);
+// Works through the bands 0 to count - 1, the calling thread beside
+// threads - 1 others. Each thread calls makeTask once; the task it gets owns
+// that thread's buffers and is called with the index of every band the
+// thread draws. Bands are handed out one at a time, so that threads that
+// draw easy bands take more of them. A thread that cannot be started leaves
+// its share to the others. The first error of any thread is raised here.
+template <typename TMakeTask>
+void ForEachBand(size_t count, unsigned threads, const TMakeTask& makeTask) {
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> errors(threads);
     auto work = [&](unsigned worker) {
         try {
-            TBandScratch scratch(src, rowsPerBand);
-            for (size_t b; (b = next++) < bands.size();)
-                EncodeBand(src, zeros, b + 1 == bands.size(), scratch, bands[b]);
+            auto task = makeTask();
+            for (size_t b; (b = next++) < count;)
+                task(b);
         } catch (...) {
             errors[worker] = std::current_exception();
-            next = bands.size();
+            next = count;
         }
     };
     std::vector<std::thread> pool;
@@ -221,6 +246,31 @@
             std::rethrow_exception(e);
 }
 
+// Encodes the bands of an 8-bit image: each is filtered and compressed by
+// the thread that draws it, and keeps its own deflate data.
+void EncodeBandsRle(const TSource& src, std::vector<TBand>& bands, uint32_t rowsPerBand, unsigned threads) {
+    ForEachBand(bands.size(), threads, [&] {
+        return [&, scratch = TBandScratch(src, rowsPerBand)](size_t b) mutable {
+            EncodeBand(src, b + 1 == bands.size(), scratch, bands[b]);
+        };
+    });
+}
+
+// Encodes the bands of a 16-bit image: the threads filter them side by side,
+// each to its place in one buffer, which is then compressed in one piece.
+// The deflate data goes to the first band; the others keep none.
+void EncodeBandsWhole(const TSource& src, std::vector<TBand>& bands, unsigned threads) {
+    const size_t filteredRow = src.FilteredRowBytes();
+    const size_t filteredSize = filteredRow * src.Height;
+    const std::unique_ptr<uint8_t[]> filtered = AllocateLarge<uint8_t>(filteredSize);
+    ForEachBand(bands.size(), threads, [&] {
+        return [&, rows = TRowWindow(src)](size_t b) mutable {
+            FilterBand(src, rows, bands[b], filtered.get() + bands[b].FirstRow * filteredRow);
+        };
+    });
+    bands.front().Deflate = DeflateWhole(filtered.get(), filteredSize);
+}
+
 std::vector<uint8_t> Encode(const void* pixels, TSourceLayout layout, uint32_t width, uint32_t height, bool alpha,
                             const TPngWriteOptions& options) {
     if (width == 0 || height == 0 || width > MaxPngDimension || height > MaxPngDimension)
@@ -229,13 +279,12 @@
     const uint8_t bitDepth = layout == TSourceLayout::Rgba16 ? 16 : 8;
     TSource src{pixels, layout, width, height, alpha, (alpha ? 4u : 3u) * bitDepth / 8, 0};
     src.RowBytes = size_t(width) * src.PixelBytes;
-    const size_t filteredRow = src.RowBytes + 1;
+    const size_t filteredRow = src.FilteredRowBytes();
 
     // Bands of whole rows; the last takes what is left.
     const size_t bandBytes = options.BandBytes ? options.BandBytes : DefaultPngBandBytes;
-    const uint32_t rowsPerBand = layout == TSourceLayout::Rgba16
-                                     ? height
-                                     : uint32_t(std::clamp<size_t>((bandBytes + filteredRow - 1) / filteredRow, 1, height));
+    const uint32_t rowsPerBand =
+        uint32_t(std::clamp<size_t>((bandBytes + filteredRow - 1) / filteredRow, 1, height));
     std::vector<TBand> bands((height + rowsPerBand - 1) / rowsPerBand);
     for (size_t b = 0; b < bands.size(); ++b) {
         bands[b].FirstRow = uint32_t(b * rowsPerBand);
@@ -243,7 +292,10 @@
     }
     unsigned threads = options.Threads ? options.Threads : std::thread::hardware_concurrency();
     threads = unsigned(std::clamp<size_t>(threads, 1, bands.size()));
-    EncodeBands(src, bands, rowsPerBand, threads);
+    if (layout == TSourceLayout::Rgba16)
+        EncodeBandsWhole(src, bands, threads);
+    else
+        EncodeBandsRle(src, bands, rowsPerBand, threads);
 
     // zlib header, the bands' deflate data, the Adler-32 of the whole.
     uint64_t zlibSize = 2 + 4;
@@ -280,8 +332,8 @@
     z[1] = 0x01; // fastest; header check bits
     z += 2;
     for (TBand& band : bands) {
-        std::memcpy(z, band.Deflate.data(), band.Deflate.size());
-        z += band.Deflate.size();
+        // All but the first band of a 16-bit image are empty here.
+        z = std::copy(band.Deflate.begin(), band.Deflate.end(), z);
         band.Deflate = {};
     }
     PutBigEndian(z, adler);
